While a start of the frame is already kept and several batches above it come to rest a frame or two apart, `next()` asks for the whole kept start to be redrawn once for each of them, on nearly consecutive frames. Each redraw costs more than the copy it is meant to save. Batches that come to rest close together should be taken into the kept start with one redraw. The wait for later batches must have a limit, so that a steady trickle of them cannot put growth off indefinitely. When a start is first kept must not change.

The problem is in how `next()` decides that a kept start should become longer. When `use.batches` is above zero, `wait` is `kGrowFrames`, which is 30, and `settled` counts the batches whose age has reached it. As soon as `settled` exceeds `use.batches` and the coverage check passes, `next()` records the longer start and returns it with `redraw` set. It never considers whether the next batch is about to qualify as well.

That matters because a redraw covers the whole start and not only the new batches. By its own rule, a kept start covers more than `kMinScreens`, or 1.2 screens, so growing it means drawing at least that much again in order to stop drawing what may be a small sprite. Paying this once for a group of batches is reasonable. Paying it again on each of the following frames defeats the purpose of keeping the start.

Take a kept start of 3 batches in a frame of 6, where batches 3, 4 and 5 came to rest one frame apart. On some frame their ages are 30, 29 and 28. The present code finds `settled` equal to 4 and returns 4 batches with a redraw. On the next frame the ages are 31, 30 and 29, so it returns 5 with a redraw, and on the frame after that it returns 6 with a redraw. These are three full redraws in a row, and only the last one is still in use afterwards.

The information needed to avoid this is already in `ages_`. A batch that has been the same for a few frames but not yet for 30 is probably coming to rest. `kSettleFrames - 1` is already the age at which a start is first kept, so I use the same threshold to recognise such a batch. If more batches have reached that age than have reached `kGrowFrames`, growth holds back and the present kept start stays in use.

With the same three batches, the first frame now has 4 batches at the growth age and 6 at the settling age, so the result stays at 3 without a redraw. The second frame has 5 against 6 and waits too. On the third frame the ages are 32, 31 and 30, both counts are 6, and `next()` returns 6 with a single redraw. In the meantime the batches at rest are drawn over the copy, just as they were before they qualified, so the picture is the same.

Holding back must not become starvation. A batch that pauses for 20 frames and then moves does not block growth for long, because its age drops to 0 when it changes. The ages of all batches after it drop to 0 too, so nothing is left between the two thresholds and the settled batches are taken at once. A long procession of batches is different: with one coming to rest every 25 frames, there is nearly always another on its way.

For that case I put a limit on the age of the first batch beyond the kept start. Once it reaches `kHoldFrames`, twice `kGrowFrames` and therefore 60, growth goes ahead with whatever has settled. In the 25-frame procession, the first three new batches at some point have ages 60, 35 and 10. Two of them are then taken with one redraw, and the third waits for its own turn. A ready batch is thus held for at most 30 extra frames. A group that straddles the limit can still need a second redraw soon afterwards, which I accept as the price of a bounded wait.

I considered a minimum interval between redraws instead. It would need a counter that lives between calls, and so a new member in the class, whereas the ages already carry enough state. It would also grow immediately for the first batch of a group and then leave the others waiting for the interval to pass. Simply raising `kGrowFrames` would not help either, since batches that stopped one frame apart would still cross any higher threshold one frame apart.

The path with nothing kept should behave as it does now. There `wait` is `kSettleFrames - 1`, so every batch of that age is taken at once, and none can lie between the two thresholds. I therefore leave that case as a plain count and apply the hold only when `use.batches` is above zero. A shorter start that takes over after the kept one is lost follows this same path, so it is still redrawn without delay.

Counting by age is now needed for two thresholds, so it becomes a small helper, and the growth decision becomes another next to it. The comment about ages falling along the frame moves to the counting helper, because comparing the two counts depends on that property. In `next()` the local variable `settled` no longer describes its value, since during a hold it equals the kept count, so I call it `start`. The reasoning about an empty screen still holds: `start` can exceed `use.batches` only through batches whose age is above zero, which requires a match with the previous frame.

`forget()` needs no new behaviour, but its comment should mention one consequence. It sets `kept_.batches` to 0 and leaves the ages alone, so the following frame uses the settling threshold and also takes in any batches that growth was waiting for. That is what I want, because the start has to be drawn again in that case anyway. The render system calls `forget()` and otherwise uses the result of `next()` or `usable()`, and the meaning of those results does not change.

A test should pin the staggered case first: three batches stopping one frame apart over a kept start give exactly one redraw, on the frame where the last of them reaches age 30. A second should show that a lone batch coming to rest is still taken at age 30, with no extra wait. A third should feed in a batch every 25 frames and check that growth happens when the first new one reaches age 60. A last one should let a later batch move again during the hold and expect growth on that same frame.

@@ -1,7 +1,8 @@
 /*
  * Finds how much of the frame's start has stayed the same and decides when to keep it. next() runs
  * once per shown frame: it checks the kept start, compares the plan with the previous frame to age
- * each batch, possibly keeps a longer start, and then saves the plan for the following call.
+ * each batch, possibly keeps a longer start (waiting a little for batches that come to rest one
+ * after another, to redraw once for them), and then saves the plan for the following call.
  * usable() does the first check alone and changes nothing.
  */
 #include "engine/render/still_layers.h"
@@ -12,6 +13,10 @@
 namespace eng {
 
 namespace {
+
+// A longer start that is ready to be kept waits for the batches coming to rest after it, but only
+// until its first new batch has stayed the same for this many frames.
+constexpr int kHoldFrames = 2 * StillLayers::kGrowFrames;
 
 bool sameBatch(const DrawList& a, const DrawList::Batch& x, const DrawList& b,
                const DrawList::Batch& y) {
@@ -27,6 +32,27 @@
     if (std::memcmp(&p, &q, sizeof p) != 0) return false;
   }
   return true;
+}
+
+// How many batches at the start of the frame have reached the age `wait`. Ages fall along the
+// frame, as a batch counts as the same only after all before it, so those batches are the first.
+std::size_t batchesAged(const std::vector<int>& ages, int wait) {
+  return static_cast<std::size_t>(
+      std::count_if(ages.begin(), ages.end(), [wait](int age) { return age >= wait; }));
+}
+
+// How many batches a kept start of `kept` batches should stand for now: more than `kept` to grow
+// it, `kept` to leave it alone.
+std::size_t grownStart(const std::vector<int>& ages, std::size_t kept) {
+  const std::size_t settled = batchesAged(ages, StillLayers::kGrowFrames);
+  if (settled <= kept) return kept;
+  // Growing draws the whole start again, not just the new batches. While the next batch has been
+  // still for a few frames it will probably settle too, and one redraw can serve both. If it
+  // moves instead, its age falls to 0 and the wait ends.
+  const bool moreComing = batchesAged(ages, StillLayers::kSettleFrames - 1) > settled;
+  // Batches settling in a long row would put the redraw off again and again, hence the limit.
+  if (moreComing && ages[kept] < kHoldFrames) return kept;
+  return settled;
 }
 
 double screensCovered(const DrawList& list, std::size_t batches, int width, int height) {
@@ -83,24 +109,24 @@
   ages_.resize(plan.batches().size());
   // One changed batch resets itself and everything drawn after it.
   for (std::size_t i = 0; i < ages_.size(); ++i) ages_[i] = i < same ? ages_[i] + 1 : 0;
-  // Ages fall along the frame: a batch counts as the same only after all before it.
-  const int wait = use.batches > 0 ? kGrowFrames : kSettleFrames - 1;
-  const auto settled = static_cast<std::size_t>(
-      std::count_if(ages_.begin(), ages_.end(), [wait](int age) { return age >= wait; }));
-  // `settled` can exceed zero only if sameStart() matched something, which rules out an empty
-  // screen and a division by zero.
-  if (settled > use.batches &&
-      screensCovered(plan, settled, screen.width, screen.height) > kMinScreens) {
+  // With nothing kept there is nothing to draw twice, so the first start is not held back.
+  const std::size_t start = use.batches > 0 ? grownStart(ages_, use.batches)
+                                            : batchesAged(ages_, kSettleFrames - 1);
+  // `start` can exceed `use.batches` only if sameStart() matched something, which rules out an
+  // empty screen and a division by zero.
+  if (start > use.batches &&
+      screensCovered(plan, start, screen.width, screen.height) > kMinScreens) {
     // Recorded as kept before it is drawn, so the caller must act on `redraw` or call forget().
-    kept_.take(plan, screen, settled, look);
-    use = {settled, true};
+    kept_.take(plan, screen, start, look);
+    use = {start, true};
   }
   last_.take(plan, screen, plan.batches().size(), look);
   return use;
 }
 
 void StillLayers::forget() {
-  // The ages stay, so a start that is still settled can be kept again on the next frame.
+  // The ages stay, so a start that is still settled can be kept again on the next frame. It then
+  // takes in the batches that growing was waiting for, as it has to be drawn again anyway.
   kept_.batches = 0;
 }
 
